Copying a NURBS surface duplicates the nodes connected to it as sources, but nothing gives those duplicates the attributes of the originals. The copied surface therefore ends up with nodes that carry no trimming curves. After a copy, each duplicated node should carry the same attributes as its original, in the same order and with the same default. The attributes should be shared, not cloned, so the copy stays trimmed as the source is.

The loop in CopyFrom takes each node connected to the source surface, calls Duplicate with CloneType::eSameClass and no container or clone map, and attaches the result to this surface. Nothing in the loop touches the node's attributes. The curves that trim a surface are attributes of these nodes, and FbxNode::CopyFrom documents that connections stay behind. A same-class duplicate therefore most likely arrives with names and property values but with no curve attached. The copied surface has the right number of nodes, yet they no longer describe any trimming.

I want the duplicate to share the original's attributes instead of cloning them. Attributes are plain connections on a node, nothing is owned through them, and FbxNode already allows for an attribute used by several nodes. Sharing creates no additional objects in the manager. The price is that changing a curve later affects both surfaces. Cloning would avoid that, but it would also leave extra curves behind whenever a surface is copied onto the same target again. The earlier duplicates still hold their connections to the shared curves after such a repeated copy, which is acceptable because they are ordinary nodes.

The default attribute needs care. AttachNodeAttribute makes the first attribute the default, so after attaching them all I look up the original's default attribute in the duplicate and select it there. Searching by attribute instead of reusing the original's index keeps the choice right even if one attachment is refused. If a duplicate already has attributes when Duplicate returns, I leave it alone, so a node clone that brings its own does not get a second set.

I share the attributes before the duplicate is attached to the surface. Connecting an object can bring it into its destination's document, and a duplicate made without a container probably belongs to no document yet. Attaching in this order should keep a curve from being drawn into the copy's scene when the two surfaces live in different scenes. That rule sits in FbxObject and still has to be checked. Since the filter passes FbxNode objects and the existing condition tests the duplicate's class, both can be cast to FbxNode safely.

Take a source surface with one node that carries curves A and B, with B as the default at index 1. Today the copy gets one duplicated node, very likely with an attribute count of 0. With the new behaviour that node has A at index 0 and B at index 1, and its default attribute is B. For a node without attributes, the duplicate stays empty as it is today. A test should pin down the count, the order, the pointer identity of the shared curves and the default, and should also check that the original node still has both curves. A second copy onto the same surface should still leave one connected node with two attributes.

@@ -11,6 +11,29 @@
 #include "vuvuvu/scenegraph/FbxNode.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Attaches the source node's attributes (the trimming curves) to its duplicate, in the same order
+// and with the same default. They are shared, not cloned: nothing is owned through a connection,
+// and an attribute may serve several nodes.
+void ShareNodeAttributes(const FbxNode& source, FbxNode& duplicate) {
+    // A duplicate that brought attributes of its own keeps just those.
+    if (duplicate.GetNodeAttributeCount() > 0) return;
+    const int32_t attributeCount = source.GetNodeAttributeCount();
+    for (int32_t i = 0; i < attributeCount; ++i) {
+        if (FbxNodeAttribute* attribute = source.GetNodeAttributeByIndex(i)) {
+            duplicate.AttachNodeAttribute(attribute);
+        }
+    }
+    // The first attribute attached became the default. Looked up by attribute, since a refused
+    // one would shift the indexes.
+    if (const FbxNodeAttribute* defaultAttribute = source.GetNodeAttribute()) {
+        duplicate.SetDefaultAttributeIndex(duplicate.GetNodeAttributeIndex(defaultAttribute));
+    }
+}
+
+}  // namespace
 
 constinit FbxClassHandle FbxNurbsSurface::ClassId;
 
@@ -66,11 +89,14 @@
     const FbxPropertyRef sourceRoot = source.RootProperty();
     const int32_t nodeCount = sourceRoot.GetSourceObjectCount(nodes);
     for (int32_t i = 0; i < nodeCount; ++i) {
-        const FbxObject* node = sourceRoot.GetSourceObject(nodes, i);
+        const auto* node = static_cast<const FbxNode*>(sourceRoot.GetSourceObject(nodes, i));
         FbxObject* duplicate = node ? node->Duplicate(CloneType::eSameClass, nullptr, nullptr) : nullptr;
         // Skips a node that could not be duplicated, and one already connected as a source, which
         // would otherwise be attached twice.
         if (duplicate && duplicate->RuntimeClassInherits(FbxNode::ClassId) && !IsSourceObject(duplicate)) {
+            // Before the duplicate joins this surface, so that the shared attributes are not
+            // drawn into this surface's document along with it.
+            ShareNodeAttributes(*node, *static_cast<FbxNode*>(duplicate));
             AttachSourceObject(duplicate);
         }
     }
